The CI runner tests serve one fixed runner release, v2.321.0, as the latest. They cannot show that the release tag GitHub reports decides what is downloaded, that a registered runner stays on its release when a newer one comes out, or what happens when the release answer is unusable. Cover these cases. Installing should work for a differently numbered latest release, and the tests should tell which release ended up on the host. A malformed tag, a missing tag and an answer that is not JSON should each end in the documented error, with nothing downloaded or registered.

The helper serveRunner writes the version 2.321.0 into both download URLs and both texts it serves: the release answer's tag_name and name, the download path, the tarball name and the file name inside the checksum text. Its callers choose the architecture, the tarball and the checksum, but not the release. A test that uses this helper can therefore only ever offer v2.321.0 as the latest release.

That leaves a real hole. If InstallActionsRunner ignored the tag in the answer and always fetched 2.321.0, a test that serves its release through this helper would still pass. The declarations in the steps header promise more: the tarball and checksum URLs come from tag_name, and there are separate errors for an answer that does not parse, for one without tag_name and for one with an unexpected tag. I want the simulated host to hold the step to those promises.

The first thing to change is where the release number lives. I put the tag into RunnerRelease, next to the tarball and its digest, because the three belong to one release and serveRunner already receives that struct. A further string parameter on serveRunner would also work, but a test could then serve one release's tarball under another release's number without noticing. buildRunnerTarball takes the tag with v2.321.0 as the default, so the calls without an argument keep building the same release.

serveRunner then derives everything from rel.tag. The download path uses the tag as it stands, while the file name drops the leading "v", which core::TrimPrefix does. With the tag v2.321.0 and the architecture x64, the file name is actions-runner-linux-x64-2.321.0, exactly as under the present lines. With v2.330.11 it becomes actions-runner-linux-x64-2.330.11 under a v2.330.11 directory, which the present lines cannot produce. The JSON keeps its shape, with tag_name and name both set to the tag.

Serving a different release is already a strong check, because the simulated curl and wget fail for any URL that is not served. In a test that serves only v2.330.11, an installer that asked for 2.321.0 would get no file, so a successful install means the tag was followed. I use a two-digit last number on purpose: it also catches code that assumes a single digit there.

A successful return does not say which tree is on the host, though, and that matters for the second run. So the tarball gets a small bin/release file holding the tag and a newline. I prefer that to a new field in .runner, since .runner is compared as a whole with the arguments and the token, and an additional line there would disturb a check that has nothing to do with the release. The file travels with the tarball without any change to the tar arguments, because bin is packed as a directory.

The second run is where this pays off. Today the release served as the latest is still the installed one when the step runs again, so the test says nothing about a registered runner once a newer release appears. I serve v2.322.0 before the stub calls are cleared and then run the step again. The header says that a registered runner whose tree is root's alone is not downloaded or registered again, so bin/release must still read v2.321.0, and the existing loop that rejects any curl call stays as it is.

The test that replaces a tree vorl could change gains one line for the same reason. It already looks for the fresh token in .runner and compares the svc.sh calls. Reading bin/release as v2.321.0 adds that the files under bin also come from the served release, since the old layouts planted by that test have no such file.

For the unusable answers I write one table with the response body and the expected error text. A tag of 2.321.0 lacks the "v", v2.321 has only two numbers, and v2.321.0-rc.1 carries a suffix; each of them must give "unexpected runner release tag". An object with only a name must give "no tag_name in release response", and an HTML page must give "parsing release response". I match these as substrings, because the step probably puts some context in front of them.

Each of those rows also checks that the step stopped early. The curl calls are cleared before the run, and afterwards none of them may mention the releases download path; the request for the latest release itself is of course allowed. The .runner file must not exist either. I do not check whether the runner directory exists after such a failure, because the documented behaviour does not say whether it is created before the answer is read.

The unusable answers come first in the new test and the good release follows on the same host. This order is deliberate: it shows that a refused answer leaves nothing behind that would stop a later, correct one. It also saves starting a second host. Since the table serves the release answer directly, the URL of that answer gets a name, kLatestRelease, which serveRunner uses too, so the two cannot drift apart.

The remaining risk is that an expectation goes beyond what the step guarantees. The error texts are the ones documented for BuildRunnerDownloadURL, and InstallActionsRunner probably passes them on, possibly wrapped, which the substring match allows for. Nothing in the program itself has to change. Only the opening comment of the tests needs a small correction, so that it speaks of the release served as the latest.

@@ -1,7 +1,7 @@
 // The CI runner's steps on the simulated host over a real SSH client: the
 // sudoers drop-in as the host's own sudo reads it (the commands the CI
 // workflow runs are allowed, every escape is refused), the administrator's
-// keys merged once, and the Actions runner downloaded from a served release,
+// keys merged once, and the Actions runner downloaded from the release served as the latest,
 // verified, registered with a token that shows in no process's arguments or
 // environment outside the configuring program, and left alone by a second run.
 #include <dirent.h>
@@ -217,13 +217,15 @@
 }
 
 // A runner release for the host's architecture: config.sh records its
-// arguments and the token it was given in .runner; svc.sh records its calls.
+// arguments and the token it was given in .runner; svc.sh records its calls;
+// bin/release holds the tag, so a test can tell which release is installed.
 struct RunnerRelease {
+  std::string tag;  // "v2.321.0"
   std::string tarball;
   std::string sha256;
 };
 
-RunnerRelease buildRunnerTarball() {
+RunnerRelease buildRunnerTarball(const std::string& tag = "v2.321.0") {
   sshtest::TempDir dir{"vorl-runner-"};
   sshtest::WriteText(dir.file("config.sh"),
                      "#!/bin/sh\n"
@@ -237,24 +239,27 @@
                      0755);
   EXPECT_EQ(::mkdir(dir.file("bin").c_str(), 0755), 0);
   sshtest::WriteText(dir.file("bin/actions.runner.service.template"), "[Service]\nUser={{User}}\n", 0644);
+  sshtest::WriteText(dir.file("bin/release"), tag + "\n", 0644);
   auto r = sshtest::RunProgram(
       {"tar", "czf", dir.file("runner.tar.gz"), "-C", dir.path(), "config.sh", "svc.sh", "bin"});
   EXPECT_TRUE(r && r->status.code == 0);
   RunnerRelease rel;
+  rel.tag = tag;
   rel.tarball = sshtest::ReadText(dir.file("runner.tar.gz")).value_or("");
   rel.sha256 = core::Sha256Hex(rel.tarball);
   return rel;
 }
 
+constexpr const char* kLatestRelease = "https://api.github.com/repos/actions/runner/releases/latest";
+
+// Serves `rel` as the latest release, with `sum` as its published digest.
 void serveRunner(const Host& h, const std::string& arch, const RunnerRelease& rel, const std::string& sum) {
-  const std::string base =
-      "https://github.com/actions/runner/releases/download/v2.321.0/actions-runner-linux-" + arch +
-      "-2.321.0";
-  ASSERT_TRUE(h.ServeUrl("https://api.github.com/repos/actions/runner/releases/latest",
-                         R"({"tag_name":"v2.321.0","name":"v2.321.0"})"));
+  const std::string name =
+      "actions-runner-linux-" + arch + "-" + std::string(core::TrimPrefix(rel.tag, "v"));
+  const std::string base = "https://github.com/actions/runner/releases/download/" + rel.tag + "/" + name;
+  ASSERT_TRUE(h.ServeUrl(kLatestRelease, fmt::format(R"({{"tag_name":"{0}","name":"{0}"}})", rel.tag)));
   ASSERT_TRUE(h.ServeUrl(base + ".tar.gz", rel.tarball));
-  ASSERT_TRUE(
-      h.ServeUrl(base + "-sha256sum.txt", sum + "  actions-runner-linux-" + arch + "-2.321.0.tar.gz\n"));
+  ASSERT_TRUE(h.ServeUrl(base + "-sha256sum.txt", sum + "  " + name + ".tar.gz\n"));
 }
 
 TEST(CIRunner, InstalledVerifiedRegisteredAndLeftAloneByASecondRun) {
@@ -309,13 +314,17 @@
   EXPECT_EQ(*host->ReadFile("/opt/actions-runner/svc.calls"), "install vorl\nstart\nstatus\n");
   EXPECT_EQ(exec(*host, "ls -A /opt/actions-runner | grep -c download || true"), "0\n");
 
-  // Registered already: nothing is downloaded, registered or installed again.
+  // Registered already: nothing is downloaded, registered or installed again,
+  // not even when a newer release has come out since.
+  const auto newer = buildRunnerTarball("v2.322.0");
+  serveRunner(*host, *arch, newer, newer.sha256);
   const std::string runnerFile = *host->ReadFile("/opt/actions-runner/.runner");
   host->ClearStubCalls();
   ASSERT_TRUE(
       InstallActionsRunner(bg, *c, "ostrel/codebase", "another-token", "", tl.log, [](std::string_view) {}));
   EXPECT_EQ(*host->ReadFile("/opt/actions-runner/.runner"), runnerFile);
   EXPECT_EQ(*host->ReadFile("/opt/actions-runner/svc.calls"), "install vorl\nstart\nstatus\nstart\nstatus\n");
+  EXPECT_EQ(exec(*host, "cat /opt/actions-runner/bin/release"), "v2.321.0\n");
   for (const auto& call : host->StubCalls()) EXPECT_NE(call.tool, "curl") << call.Line();
 }
 
@@ -363,11 +372,57 @@
     ASSERT_TRUE(st) << st.error().message() << "\n" << tl.Text();
     EXPECT_EQ(run(*host, "test -e /tmp/rooted").exitCode, 1) << "root ran vorl's svc.sh";
     EXPECT_THAT(*host->ReadFile("/opt/actions-runner/.runner"), HasSubstr("token=fresh-token"));
+    EXPECT_EQ(exec(*host, "cat /opt/actions-runner/bin/release"), "v2.321.0\n");
     EXPECT_EQ(*host->ReadFile("/opt/actions-runner/svc.calls"), k.svcCalls);
     EXPECT_EQ(exec(*host, "stat -c '%U %a' /opt/actions-runner /opt/actions-runner/svc.sh"),
               "root 755\nroot 755\n");
   }
 }
 
+// The tag of the latest release decides what is downloaded; an answer without
+// a usable tag ends the step before any file of a release is fetched.
+TEST(CIRunner, TheLatestReleasesTagDecidesTheDownload) {
+  SKIP_WITHOUT_HOSTS();
+  auto host = simhost::StartHost();
+  ASSERT_TRUE(host);
+  addVorl(*host);
+  HostClient c(*host, Host::kSudoUser);
+  ASSERT_TRUE(c);
+  auto arch = RunnerArch(exec(*host, "uname -m"));
+  if (!arch) GTEST_SKIP() << arch.error().message();
+  TestLog tl;
+
+  struct Case {
+    const char* response;
+    const char* error;
+  } cases[] = {
+      {R"({"tag_name":"2.321.0"})", "unexpected runner release tag"},
+      {R"({"tag_name":"v2.321"})", "unexpected runner release tag"},
+      {R"({"tag_name":"v2.321.0-rc.1"})", "unexpected runner release tag"},
+      {R"({"name":"v2.321.0"})", "no tag_name in release response"},
+      {"<html></html>", "parsing release response"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.response);
+    ASSERT_TRUE(host->ServeUrl(kLatestRelease, k.response));
+    host->ClearStubCalls();
+    auto bad =
+        InstallActionsRunner(bg, *c, "ostrel/codebase", "early-token", "", tl.log, [](std::string_view) {});
+    ASSERT_FALSE(bad);
+    EXPECT_THAT(bad.error().message(), HasSubstr(k.error));
+    EXPECT_THAT(host->StubLines("curl"), ::testing::Each(Not(HasSubstr("/releases/download/"))));
+    EXPECT_EQ(run(*host, "test -e /opt/actions-runner/.runner").exitCode, 1);
+  }
+
+  // Only this release's files are served, so no other could be installed.
+  const auto rel = buildRunnerTarball("v2.330.11");
+  serveRunner(*host, *arch, rel, rel.sha256);
+  auto st =
+      InstallActionsRunner(bg, *c, "ostrel/codebase", "later-token", "", tl.log, [](std::string_view) {});
+  ASSERT_TRUE(st) << st.error().message() << "\n" << tl.Text();
+  EXPECT_EQ(exec(*host, "cat /opt/actions-runner/bin/release"), "v2.330.11\n");
+  EXPECT_THAT(*host->ReadFile("/opt/actions-runner/.runner"), HasSubstr("token=later-token"));
+}
+
 }  // namespace
 }  // namespace vorl::steps
